When the three-way table for the triplet mutual entropy is too large to allocate, the allocation fails part of the way through and the layers already obtained are never released. The program can recover from that failure, but it then carries on with most of its memory lost. Those layers should be released when the failure occurs. Results and printed tables of successful calls must stay as they are.

TripletsT gets its work table from dim3, which allocates an array of layer pointers and then one side x side matrix per layer. The Release guard that frees the table is initialised from the finished pointer, so it exists only after dim3 has returned. If dim3 throws while it is making a layer, no guard exists and TripletsT holds no pointer to what was allocated. The comment on the guard says that it frees the cube on every way out of the function, which is false for this one.

The failure is a realistic one, because the table grows with the cube of the longest state list. Take float data and a side of 600. Each layer holds 360,000 floats, which is 1.44 MB, and the whole table is about 864 MB. If the 400th layer cannot be allocated, the 399 layers before it, about 575 MB, stay allocated under the present lines. An allocation failure raises recovery code 1, so the program is meant to continue, and the next request then probably fails for lack of that memory. With the new lines those 399 layers are released while the exception leaves the constructor.

I want each layer to be owned as soon as it exists. OwnedMatrix already does this for a two-way table and is used in the same function for ab, ac and bc. A small class can therefore hold a vector of OwnedMatrix and a parallel vector of row-pointer views, which supplies the TT*** that the rest of the function expects. If its constructor throws, the members that are already constructed are destroyed, and the layers go with them. I could instead keep the guard, give it a zeroed pointer array and fill in the layers afterwards. That also works, but its safety depends on the order of statements inside TripletsT, and that order is what is wrong today.

Reserving both vectors first keeps the layers from being moved while they are made. Each layer still comes from dim2, so it is zero-filled and laid out as before, and a failed layer still raises the same recovery code. The two vectors themselves use the standard allocator, but they hold only one small entry per layer. When no variable has a state, side is 0 and the view may be a null pointer. That should be harmless, since there is no layer to index, but I still have to check that Mutual3D does not read the table in that case. The failing dim2 call may also leave its own row-pointer array behind, 4,800 bytes for 600 rows with 8-byte pointers. That belongs to the array library and is negligible beside the layers.

A test should pin the triplet values for float and double data, because a successful call must give the same numbers as today. For a side of 2, for example, both versions provide two zeroed 2 x 2 layers. Checking the release itself needs an allocation that fails after some layers have succeeded, so it probably requires a memory limit or a hook in the allocator.

@@ -176,6 +176,29 @@
     if (l.index[k] >= 0) counts[l.index[k]] += 1;
 }
 
+// A zero-filled side x side x side table, [layer][row][column]. Each layer has
+// its owner as soon as it is allocated, so when a later one cannot be had the
+// layers made before it are released on the way out of the constructor.
+template <class TT>
+class CubeTable {
+ public:
+  explicit CubeTable(int side) {
+    // Reserved first, so that no layer moves while the table is being made.
+    layers_.reserve(side);
+    view_.reserve(side);
+    for (int l = 0; l < side; ++l) {
+      layers_.emplace_back(side, side);
+      view_.push_back(layers_.back().get());
+    }
+  }
+  // The row-pointer view; valid as long as the table lives.
+  TT*** get() { return view_.data(); }
+
+ private:
+  std::vector<OwnedMatrix<TT>> layers_;
+  std::vector<TT**> view_;
+};
+
 // The file of the tables when the flag asks for it (null when it cannot be
 // opened: fopenck has said so and the values are computed without it).
 UniqueFile OpenTables(char flag, const char* name) {
@@ -211,13 +234,9 @@
   const UniqueFile file = OpenTables(flag, "Tables3D.txt");
   int side = 0;
   const std::vector<StateList> lists = BuildAllLists<MV>(n, p, x, &side);
-  TT*** cube = dim3<TT>(side, side, side);
-  struct Release {
-    TT*** cube;
-    int side;
-    // Frees the cube on every way out of the function.
-    ~Release() { free3D(cube, side, side); }
-  } release{cube, side};
+  // Owns the cube on every way out of the function, a failed allocation of a layer included.
+  CubeTable<TT> table(side);
+  TT*** cube = table.get();
   const auto a = resemblance::MakeWork<double>(side), b = resemblance::MakeWork<double>(side),
              cc = resemblance::MakeWork<double>(side);
   OwnedMatrix<double> ab(side, side), ac(side, side), bc(side, side);
